The SRT call test judges the listener's tone once, after a fixed wait. The RTP calls already go further: when the JACK server says it missed cycles, they take the tone again over later windows, within a time limit. On a busy machine the SRT test can therefore fail over a fault of the sound server, and its failure message does not mention the missed cycles. Please give the SRT call the same treatment, including the missed-cycle note on failure. A call on a server that ran through should still be judged on one window, with the same tolerances, and the RTP calls should behave as before.

The two kinds of call in this test program treat a stumbling sound server differently. In `runRtp`, once both sides stream, a loop lets `kListenMs` pass, then reads the windows the peers print and keeps taking new ones while the JACK server has reported missed cycles and the tone is not right yet. The SRT test has only `testpeer::waitFor([] { return false; }, kListenMs)`, which is a plain sleep, followed by `terminate()` on both peers. Whatever the listener heard at that moment decides the test.

The comment above `kMostListenMs` explains why that is a problem. Play-out gives back what the output lost and makes up for late packets, so the tone is shortened or concealed for a while whatever the codec. Nothing in that mechanism is specific to RTP. An SRT call on the same kind of dummy server is exposed to it as well, but it gets no second look and no hint in its failure text.

The cheapest fix would be a longer sleep in the SRT test. That slows down every run, and it still fails when the cycles are missed just before the end. Widening the tolerances for the tone would be worse, because a receiver that really skips or repeats would then pass. The rule in `runRtp` avoids both: it reacts only to what the server itself reports, and it keeps the bounds as they are.

Copying that loop into the SRT test would leave two versions of a subtle piece of code to keep in step. I move it into one function, `listenToCall`, which takes the two peers and the tone each of them should hear. It returns a small struct, `Listened`, with the last pair of windows, the missed cycles and the number of windows taken.

The loop in `runRtp` ends on a condition tied to `c.listenerLive`: the second side is checked only if the first one has its mic on. I express this as a tone of 0 for a side that has nothing to hear. `runRtp` passes `kToneB` for the first side, and `kToneA` or 0 for the second. The SRT test passes `kToneB` for the listener and 0 for the caller, because only the caller is started with `--live`. A plain number is enough here, and a callback would add more machinery than two call sites justify.

Inside the function the order of steps stays as it is in the RTP loop. Until `kListenMs` has passed, only the counts of windows already printed are remembered. After that, a round counts only when both peers have printed a window beyond the remembered count. The remembered counts then move forward, so no window is judged twice. `xruns` is refreshed before the check for new windows, so the number is known even if no window ever arrives.

Take a run without missed cycles in which each peer has printed three windows when `kListenMs` ends. The fourth window of each is taken, `windows` becomes 1, and `xruns == 0` ends the wait at once, whether the tone is right or wrong. A wrong tone on a healthy server therefore still fails the test on its first window. The RTP loop gives the same answer for this input today.

Now take the same run with two missed cycles, where the listener's fourth window is spoiled and its fifth is clean. Today the SRT test does not consult the count of 2 at all: it sleeps, stops the peers and judges the tone in the listener's final result, which may well come from the spoiled stretch. With the shared function the fourth window is rejected, the fifth is accepted, and `windows` is 2. If some other check fails in that run, the message begins by saying that the sound server missed 2 cycles and that the tone was taken over 2 windows.

The SRT peers need different options for this. They are started without `--windows`, so they are not asked for the lines the function reads, and `--seconds 20` is too short for a call that may be listened to for `kMostListenMs`, which is 20000 ms by itself. The two waits for a line add up to 10000 ms each, so the listener may have to live for about 40 seconds. I use 60 seconds, and I pass 75 as the process limit to `start`, because its default of 30 seconds in the harness would end the peer first. The RTP calls use the same pair of limits.

One check could be lost without anyone noticing. `PeerOutput::take` sets `haveResult`, so once a window has been copied in, the tone check can no longer tell whether the listener printed its own result line at the end. The SRT test relies on that today, so I check `l.haveResult` separately before the window replaces the tone. The copy goes into a second `PeerOutput`, which leaves `l` as the listener printed it.

If no window arrives, the function waits out `kMostListenMs` and returns empty tones. The SRT test then judges the result line, exactly as it does today, only later. I expect the SRT receiver to print windows like the RTP peers, since the harness describes them as the tone while streaming, but the outcome of the test does not depend on that. `runRtp` keeps the same fallback: it replaces the tones of `r.a` and `r.b` only when both windows exist.

The missed-cycle sentence is at present built inside the RTP test's failure branch. I move it into `missedCycles`, which returns an empty string when the count is 0, so that both tests print the same wording in front of their transcripts. The RTP text does not change, and `r.xruns` and `r.windows` are still filled in for whatever else reads them.

The comment above `kMostListenMs` says the tone is taken again until both sides heard it. That is already inexact for an RTP listener with its mic off, and it would be plainly wrong for SRT, where sound goes one way. I reword it to speak of each side that should hear a tone.

What the SRT test should pin down afterwards is what it pins down now: exit codes, the order of states and call codes, the listener's result line and the caller's tone at the listener. The only extra tolerance applies after the server has admitted to missing cycles, and even then a window must pass the unchanged bounds within `kMostListenMs`. A codec or transport that is silent or off pitch never produces such a window, so it still fails.

@@ -36,8 +36,8 @@
 // it at once, and peers starved of the processor send late: play-out gives back what the output
 // lost and makes up for late packets, and for a second or so the tone is shortened or concealed,
 // whatever the codec. Where the server said it missed cycles during a call, the tone is taken
-// again over later windows until both sides heard it, up to kMostListenMs; a call on a server that
-// ran through is judged on its first window.
+// again over later windows until each side that should hear one did, up to kMostListenMs; a call
+// on a server that ran through is judged on its first window (see listenToCall).
 constexpr int kMostListenMs = 20000;
 
 // Failures reported so far in the running test.
@@ -94,6 +94,60 @@
     for (int x : v)
         s << x << ' ';
     return s.str();
+}
+
+// ---- listening to a call -----------------------------------------------------------------
+
+struct Listened {
+    std::optional<PeerOutput::Tone> toneA, toneB; // of the last windows taken; unset when none came
+    int xruns = 0; // cycles the call's JACK server missed, as its clients were told
+    int windows = 0; // tone windows taken
+};
+
+// Lets a running call settle for kListenMs, then takes the tone at both sides: once when the
+// server ran through, else until each side heard its tone or kMostListenMs are over. aHears and
+// bHears are those tones [Hz]; 0 for a side that has nothing to hear.
+Listened listenToCall(const Peer& a, const Peer& b, double aHears, double bHears)
+{
+    const auto hears = [](const PeerOutput::Tone& t, double tone) {
+        PeerOutput o;
+        o.take(t);
+        return tone <= 0 || heard(o, tone);
+    };
+    using Clock = std::chrono::steady_clock;
+    const auto settled = Clock::now() + std::chrono::milliseconds(kListenMs);
+    Listened l;
+    // Windows said before this many have passed are not looked at (again).
+    size_t fromA = 0, fromB = 0;
+    testpeer::waitFor(
+        [&] {
+            if (Clock::now() < settled) {
+                fromA = a.output().windows.size();
+                fromB = b.output().windows.size();
+                return false;
+            }
+            const PeerOutput oa = a.output(), ob = b.output();
+            l.xruns = std::max(oa.xruns, ob.xruns);
+            if (oa.windows.size() <= fromA || ob.windows.size() <= fromB)
+                return false;
+            fromA = oa.windows.size();
+            fromB = ob.windows.size();
+            l.toneA = oa.windows.back();
+            l.toneB = ob.windows.back();
+            ++l.windows;
+            return l.xruns == 0 || (hears(*l.toneA, aHears) && hears(*l.toneB, bHears));
+        },
+        kMostListenMs);
+    return l;
+}
+
+// What a failure message says of the server; empty when it ran through.
+std::string missedCycles(int xruns, int windows)
+{
+    if (xruns <= 0)
+        return {};
+    return "the sound server missed " + str(xruns) + " cycles during the call; the tone was taken over " + str(windows)
+        + " windows\n";
 }
 
 // ---- RTP, one call per codec family ------------------------------------------------------
@@ -187,36 +241,9 @@
     if (!pa.waitForState(10, 30000) || !pb.waitForState(10, 30000))
         return fail("no stream both ways");
     mark("streaming");
-    using Clock = std::chrono::steady_clock;
-    const auto listening = Clock::now();
-    const auto since = [](Clock::time_point t) {
-        return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
-    };
-    // Windows said before this many have passed are not looked at (again).
-    size_t fromA = 0, fromB = 0;
-    std::optional<PeerOutput::Tone> toneA, toneB;
-    testpeer::waitFor(
-        [&] {
-            if (since(listening) < kListenMs) {
-                fromA = pa.output().windows.size();
-                fromB = pb.output().windows.size();
-                return false;
-            }
-            const PeerOutput oa = pa.output(), ob = pb.output();
-            r.xruns = std::max(oa.xruns, ob.xruns);
-            if (oa.windows.size() <= fromA || ob.windows.size() <= fromB)
-                return false;
-            fromA = oa.windows.size();
-            fromB = ob.windows.size();
-            toneA = oa.windows.back();
-            toneB = ob.windows.back();
-            ++r.windows;
-            PeerOutput ha, hb;
-            ha.take(*toneA);
-            hb.take(*toneB);
-            return r.xruns == 0 || (heard(ha, kToneB) && (!c.listenerLive || heard(hb, kToneA)));
-        },
-        kMostListenMs);
+    const Listened listened = listenToCall(pa, pb, kToneB, c.listenerLive ? kToneA : 0);
+    r.xruns = listened.xruns;
+    r.windows = listened.windows;
     r.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     pa.terminate();
     pb.terminate();
@@ -224,9 +251,9 @@
     r.codeB = pb.wait(10000);
     r.a = pa.output();
     r.b = pb.output();
-    if (toneA && toneB) {
-        r.a.take(*toneA);
-        r.b.take(*toneB);
+    if (listened.toneA && listened.toneB) {
+        r.a.take(*listened.toneA);
+        r.b.take(*listened.toneB);
     }
     r.transcript = pa.transcript() + pb.transcript();
     return r;
@@ -290,10 +317,7 @@
         EXPECT_TRUE(r.a.hasCall(51) && r.b.hasCall(51));
         EXPECT_TRUE(r.a.ended && r.b.ended);
         if (failuresSoFar() != before)
-            ADD_FAILURE() << (r.xruns > 0 ? "the sound server missed " + str(r.xruns)
-                        + " cycles during the call; the tone was taken over " + str(r.windows) + " windows\n"
-                                          : std::string())
-                          << r.transcript;
+            ADD_FAILURE() << missedCycles(r.xruns, r.windows) << r.transcript;
     }
 }
 
@@ -305,18 +329,19 @@
     KeepOnFailure keep { dir };
     const int port = freePort(SOCK_DGRAM);
     const std::vector<std::string> common = { "--codec", str(CODEC_OPUS_AUDIO), "--rate", "48000", "--channels", "2",
-        "--bitrate", "128000", "--dest", "127.0.0.1:" + str(port), "--seconds", "20" };
+        "--bitrate", "128000", "--dest", "127.0.0.1:" + str(port), "--seconds", "60", "--windows" };
     JackServer jack;
     ASSERT_TRUE(jack.start(dir));
     Peer listener(dir, "listener", jack, 0), caller(dir, "caller", jack, 1);
     std::vector<std::string> a = common, b = common;
     a.insert(a.end(), { "--type", str(CONN_SRT_RX), "--tone", str(int(kToneA)) });
     b.insert(b.end(), { "--type", str(CONN_SRT_TX), "--tone", str(int(kToneB)), "--live" });
-    ASSERT_TRUE(listener.start(a));
+    ASSERT_TRUE(listener.start(a, 75));
     ASSERT_TRUE(listener.waitForLine("connect", 10000)) << listener.transcript();
-    ASSERT_TRUE(caller.start(b));
+    ASSERT_TRUE(caller.start(b, 75));
     ASSERT_TRUE(caller.waitForLine("mic", 10000)) << caller.transcript();
-    testpeer::waitFor([] { return false; }, kListenMs);
+    // Sound goes one way: the caller has nothing to hear.
+    const Listened listened = listenToCall(listener, caller, kToneB, 0);
     listener.terminate();
     caller.terminate();
     EXPECT_EQ(listener.wait(10000), 0);
@@ -327,12 +352,18 @@
     EXPECT_TRUE(l.connected) << l.connectError;
     EXPECT_TRUE(inOrder(l.states, { 9, 0 })) << join(l.states);
     EXPECT_TRUE(inOrder(l.callCodes(), { 2, 51 })) << join(l.callCodes());
-    expectHeard(l, kToneB, "listener hears the caller");
+    // The listener's own result is still due; the tone is judged on the last window taken.
+    EXPECT_TRUE(l.haveResult);
+    PeerOutput atListener = l;
+    if (listened.toneA)
+        atListener.take(*listened.toneA);
+    expectHeard(atListener, kToneB, "listener hears the caller");
     EXPECT_TRUE(c.connected) << c.connectError;
     EXPECT_TRUE(inOrder(c.states, { 10, 0 })) << join(c.states);
     EXPECT_TRUE(inOrder(c.callCodes(), { 2, 4, 51 })) << join(c.callCodes());
     if (HasFailure())
-        ADD_FAILURE() << listener.transcript() << caller.transcript();
+        ADD_FAILURE() << missedCycles(listened.xruns, listened.windows) << listener.transcript()
+                      << caller.transcript();
 }
 
 // ---- Icecast ---------------------------------------------------------------------------------
